On Windows, the command tests stop at info when they read a history file whose name the ANSI code page cannot hold. Nothing checks that clean and csv can read such a file and write their output under such a name. Please cover both commands, including the content of the exported CSV file, so that a narrow file name in either of them does not go unnoticed.

The existing check ends with a saved file that is found on disk under its wide name, has a size of 3 * 56 bytes, and makes info print "records: 3" as its first line. That covers reading through info, but clean and csv each take an input name and an output name of their own. If one of them passed its name on as narrow ANSI text, these lines would still pass. The fault would only show when a user has a folder or station name in another script.

I want a separate test for the two commands, so that a failure points at them and not at info. The name is Ω日, given as UTF-8 bytes. Code page 1252, for example, has neither character, so a conversion through it cannot give the right name. The test first saves records 2 to 4 with dat under that name. It then lets clean read that file and write a second one, and lets csv read the second file and write a third. Both commands therefore read and write a name of this kind.

It is tempting to run clean with the same name for input and output, but that would prove little. The time rule should find nothing to drop in these hourly samples, so the file would hold the same bytes whether or not clean had replaced it. With a separate output name, the cleaned file exists only if clean has written it. I look for it through Wide and std::filesystem::path instead of relying on the next command, because two commands that garble a name in the same way would still understand each other.

For the CSV content I compare the file with what csv prints for "-" from the same input and with the same "default" locale. SaveRangeAsCsv and WriteCsv are both documented as producing the same export, so the bytes should be equal, although I am inferring that the command uses them for the two outputs. The comparison alone would also hold for two empty results, so the printed text must contain exactly four line ends as well: one for the header and one for each of the three records. Spelling out the expected rows here would only repeat a check of the layout, which is not what this test is about.

ReadBytes takes a std::string, and I do not want the check to depend on how it turns that into a file name. I therefore open the CSV file with std::ifstream on the wide path, in binary mode so that the CR LF line ends arrive unchanged. This needs the headers fstream and iterator, and counting the line ends needs algorithm. For this input the test expects "records written: 3" from clean, a regular file at the cleaned name, and a CSV file of four lines that equals the printed text. None of this needs a change in the program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,4 +165,33 @@
   EXPECT_EQ(Info.Out.substr(0, Info.Out.find('\n')), "records: 3");
 }
 
+TEST_F(CommandsWindowsTest, CleanAndCsvTakeNamesBeyondTheAnsiCodePage) {
+  const std::string Name = "\xce\xa9\xe6\x97\xa5";  // Ω日
+  const std::string Stem = Folder.Path().string() + "\\" + Name;
+  const auto OnDisk = [&](const std::string& Ending) {
+    return Folder.Path() / std::filesystem::path(Wide(Name + Ending));
+  };
+  ASSERT_EQ(RunCli({"dat", Input, Stem + ".dat", "--first", "2"}).ExitCode, 0);
+  // Written under a second name: the time rule drops nothing here, so a clean onto its own input
+  // would look the same whether it had written the file or not.
+  const std::string Cleaned = Stem + "-clean.dat";
+  const TCliResult Clean = RunCli({"clean", Stem + ".dat", Cleaned, "--rules", "time"});
+  EXPECT_EQ(Clean.ExitCode, 0) << Clean.Err;
+  EXPECT_NE(Clean.Out.find("records written: 3\n"), std::string::npos) << Clean.Out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(OnDisk("-clean.dat")));
+
+  const TCliResult Saved = RunCli({"csv", Cleaned, Stem + ".csv", "--locale", "default"});
+  EXPECT_EQ(Saved.ExitCode, 0) << Saved.Err;
+  const TCliResult Printed = RunCli({"csv", Cleaned, "-", "--locale", "default"});
+  EXPECT_EQ(Printed.ExitCode, 0) << Printed.Err;
+  // The header and three records, so the comparison below is not one of two empty texts.
+  EXPECT_EQ(std::count(Printed.Out.begin(), Printed.Out.end(), '\n'), 4);
+  // Opened by its wide path, and in binary mode to keep the CR LF line ends.
+  std::ifstream File(OnDisk(".csv"), std::ios::binary);
+  ASSERT_TRUE(File.is_open());
+  const std::string Exported((std::istreambuf_iterator<char>(File)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(Exported, Printed.Out);
+}
+
 }  // namespace
